The fresh-process warm-up benchmark reports its median run, its worst run and how many runs missed a budget. The benchmarks for opening a library, searching it and importing into it have time budgets too, but they print only an average, so one slow run can hide behind several fast ones and the reader has to remember the limit. They should report the median and worst run as well. Where the size being run has a time budget, they should also show that budget and the number of runs over it. The warm-up should show its time budget too and otherwise keep its figures.

BM_WarmUpFreshProcess is the model for what I want elsewhere. It collects each child's time in `times`, counts in `missed` the runs whose time exceeds `budgetMs` or whose longest UI turn exceeds 16 ms, and then reports `median_ms`, `max_ms` and `runs_over_budget`. Someone reading its output can tell at once whether the warm-up holds its limit.

The library service benchmarks do none of this. BM_SearchTwoTerms reports only `found`. BM_OpenBigLibrary reports memory counters and the dense float rate. BM_ImportIntoBigLibrary reports a memory figure and that same rate. BM_OpenIntactLibrary sets a label and nothing more. For time, each of them leaves the reader with the figure the benchmark library computes, which is an average over the iterations.

That average is the wrong thing to hold against a budget. Take three imports into the 10,000-item library that last 300, 320 and 700 ms. The average is 440 ms, which looks comfortable against a budget of 500 ms, although one import took 700 ms. Today nothing in the output reveals it. With the new counters, the same runs give a median of 320, a maximum of 700, a budget of 500 and one run over budget.

I could copy the vector, the sort and the counter into four more functions, but then the median rule and the comparison would exist five times. A small class, BudgetTally, holds the run times, the optional budget and the count of misses, and writes the counters when asked. The fresh-process warm-up moves onto it as well, so the counter names and their meaning are the same wherever they appear.

The budgets become four short functions that go from a number of items to a time in milliseconds. I prefer this to literals inside each benchmark because the numbers then sit together and can be compared with the opening comment. The functions match sizes exactly rather than by range, so a size nobody has set a limit for gets no limit by accident.

That makes the budget optional, and two cases need it. Importing into an empty library is there for comparison, and opening 10,000 items has no time limit of its own. In both, the tally still gives the median and the maximum but leaves out `budget_ms` and `runs_over_budget`. Printing zero misses there would read as a limit that was met, when no limit exists.

The search needs one decision. Its limit is 30 ms over 5,000 items and 4.5 times that over 20,000. I read this as a multiple of the budget rather than of whatever the smaller search measured in the same session, so the larger size gets 135 ms. This keeps each size independent: a filter can run the 20,000-item search alone and still get a verdict. The comment on the function says how the number is obtained.

What counts as one run should match what the benchmark itself times, or the median would not be comparable with the printed average. In both openings I therefore start the clock at the top of the loop body and stop it just before `state.PauseTiming()`, after the checks that the library opened as it is. Closing the library stays outside, as it does now. A run that fails its check ends the benchmark before the tally hears of it.

The import pauses the timing while it prepares a new source file. Its clock has to start after `state.ResumeTiming()`, because starting at the top of the loop would charge the writing of the source file to the library. It stops after the checks on the committed outcome, so the preview and the commit are both inside. For the search, the clock covers the query and reading the size of its result; only the release of that result falls outside, which should be negligible next to a search measured in milliseconds.

Measuring must not disturb the figures. Each run costs two extra clock readings and one `push_back`, which is nothing beside operations that last milliseconds. The tally allocates nothing until the first run is recorded, and in BM_OpenBigLibrary it then holds a single double, because that benchmark runs one iteration. The memory counters are unaffected in practice, and I still write the tally's counters after them.

The warm-up has a second condition that the others lack: a turn of the UI thread above 16 ms also counts as a miss. `add` therefore takes a flag saying that the run missed some other limit, and a run that breaks both limits still counts once, as it does with the present `||`. Suppose five runs over 1,000 items take 80, 90, 95, 120 and 85 ms, and the 90 ms run has a 17 ms turn. Both the present code and the tally report a median of 90, a maximum of 120 and two misses; the only difference is the new `budget_ms` of 100.

The present expression gives 500 ms to any count above 1,000, whereas the new function knows only 1,000 and 5,000. Those are the two sizes the warm-up is registered with, so its verdicts do not change. The median keeps its rule too: the element at half the size of the sorted list, which for an even number of runs is the upper of the two middle values.

I considered calling `SkipWithError` when a run goes over budget and decided against it. That call marks the result as an error, and the figures are exactly what one wants to see when a limit is missed. The budgets are also meant for a particular class of machine, which is why two of these benchmarks print `dense_gflops`; a slower computer should yield a count to interpret and not a failure.

Benchmarks do not normally get unit tests, so the check is to run them with a filter. The 10,000-item opening and the import into an empty library should show a median and a maximum without a budget; the other sizes should show all four counters. With its single iteration, the 40,000-item opening must report equal median and maximum. The comment at the top of the file gains a sentence naming the counters, so their meaning can be found without reading the class.

@@ -11,6 +11,9 @@
 // 10,000 items and 1 s into 40,000, the index write included; into an empty library for comparison).
 // Those two print the machine's dense float rate beside their result (dense_gflops), so their
 // figures travel between machines.
+// The first warm-up of a fresh process, the openings, the search and the import also print the
+// median and the worst of their runs (median_ms, max_ms) and, for a size that has a time budget,
+// that budget and how many runs missed it (budget_ms, runs_over_budget).
 #include "features/tone_library/application/tone_library.h"
 #include "features/tone_library/domain/ir_engine_conversion.h"
 #include "features/tone_library/domain/ir_resampler.h"
@@ -58,6 +61,67 @@
     static const double rate = bench::denseFloatGflops();
     return rate;
 }
+
+// The time budgets above in milliseconds, by the number of items; none for a size without one,
+// which is measured for comparison only.
+std::optional<double> warmUpBudgetMs(int items) {
+    if (items == 1000) return 100.0;
+    if (items == 5000) return 500.0;
+    return std::nullopt;
+}
+
+std::optional<double> openBudgetMs(int items) {
+    if (items == 2000) return 300.0;
+    if (items == 40000) return 2000.0;
+    return std::nullopt;
+}
+
+std::optional<double> searchBudgetMs(int items) {
+    constexpr double smallLibraryMs = 30.0;
+    if (items == 5000) return smallLibraryMs;
+    if (items == 20000) return 4.5 * smallLibraryMs;  // four times the items, with some slack
+    return std::nullopt;
+}
+
+std::optional<double> importBudgetMs(int items) {
+    if (items == 10000) return 500.0;
+    if (items == 40000) return 1000.0;
+    return std::nullopt;
+}
+
+// The runs of one benchmark held against its time budget, when it has one. The average that a
+// benchmark prints hides a slow run among fast ones; the counters written here do not.
+class BudgetTally {
+public:
+    explicit BudgetTally(std::optional<double> budgetMs) : budgetMs_(budgetMs) {}
+
+    // One run that took `ms`; `missedOtherLimit` when it broke a limit other than its time. A run
+    // that broke both counts once.
+    void add(double ms, bool missedOtherLimit = false) {
+        timesMs_.push_back(ms);
+        if (missedOtherLimit || (budgetMs_ && ms > *budgetMs_)) ++missed_;
+    }
+    // One run that began at `begin` and ends now.
+    void addSince(Clock::time_point begin) {
+        add(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+
+    // Writes the counters, after the last run; nothing when there was none.
+    void report(benchmark::State& state) {
+        if (timesMs_.empty()) return;
+        std::sort(timesMs_.begin(), timesMs_.end());
+        state.counters["median_ms"] = timesMs_[timesMs_.size() / 2];
+        state.counters["max_ms"] = timesMs_.back();
+        if (!budgetMs_) return;
+        state.counters["budget_ms"] = *budgetMs_;
+        state.counters["runs_over_budget"] = missed_;
+    }
+
+private:
+    std::optional<double> budgetMs_;
+    std::vector<double> timesMs_;
+    int missed_ = 0;
+};
 
 QCoreApplication& app() {
     static int argc = 1;
@@ -192,11 +256,9 @@
 void BM_WarmUpFreshProcess(benchmark::State& state) {
     app();
     const int count = static_cast<int>(state.range(0));
-    const double budgetMs = count <= 1000 ? 100.0 : 500.0;
     const QString root = libraryOf(count);
-    std::vector<double> times;
+    BudgetTally tally(warmUpBudgetMs(count));
     double longestTurnMs = 0;
-    int missed = 0;
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -218,16 +280,12 @@
         const auto& figures = report["benchmarks"][0];
         const double ms = figures.value("real_time", 0.0);
         const double turnMs = figures.value("longest_ui_turn_ms", 0.0);
-        times.push_back(ms);
+        tally.add(ms, turnMs > 16.0);
         longestTurnMs = std::max(longestTurnMs, turnMs);
-        if (ms > budgetMs || turnMs > 16.0) ++missed;
         state.SetIterationTime(ms / 1000.0);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    tally.report(state);
     state.counters["longest_ui_turn_ms"] = longestTurnMs;
-    state.counters["runs_over_budget"] = missed;
     state.SetLabel(std::to_string(count) + " items, a new process each");
 }
 BENCHMARK(BM_WarmUpFreshProcess)->Arg(1000)->Arg(5000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -323,16 +381,20 @@
 void BM_OpenIntactLibrary(benchmark::State& state) {
     app();
     const QString root = intactLibraryOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    BudgetTally tally(openBudgetMs(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const auto begin = Clock::now();
         auto library = openLibrary(root);
         if (!library || library->openReport().rebuilt != 0 || library->items().size() != static_cast<size_t>(state.range(0))) {
             state.SkipWithError("the library did not open as it is");
             return;
         }
+        tally.addSince(begin);
         state.PauseTiming();
         closeLibrary(library);
         state.ResumeTiming();
     }
+    tally.report(state);
     state.SetLabel(std::to_string(state.range(0)) + " items");
 }
 BENCHMARK(BM_OpenIntactLibrary)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -343,12 +405,16 @@
     ToneLibraryQuery query;
     query.text = "crunch rock";
     size_t found = 0;
-    for (auto _ : state) {
+    BudgetTally tally(searchBudgetMs(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const auto begin = Clock::now();
         const auto items = library->search(query);
         found = items.size();
         benchmark::DoNotOptimize(items);
+        tally.addSince(begin);
     }
     closeLibrary(library);
+    tally.report(state);
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SearchTwoTerms)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -486,14 +552,17 @@
         return;
     }
     const double gflops = toneBenchDenseGflops();
+    BudgetTally tally(openBudgetMs(count));
     const long rssBefore = maxRssKb();
     for (auto _ : state) {
+        const auto begin = Clock::now();
         auto library = openLibrary(root);
         if (!library || library->openReport().rebuilt != 0 || library->openReport().missingCopies != 0 ||
             library->itemMap()->size() != static_cast<size_t>(count)) {
             state.SkipWithError("the library did not open as it is");
             return;
         }
+        tally.addSince(begin);
         state.PauseTiming();
         closeLibrary(library);
         library.reset();
@@ -502,6 +571,7 @@
     state.counters["max_rss_mb"] = static_cast<double>(maxRssKb()) / 1024.0;
     state.counters["max_rss_kb_per_item"] = static_cast<double>(maxRssKb()) / count;
     state.counters["rss_growth_kb_per_item"] = static_cast<double>(maxRssKb() - rssBefore) / count;
+    tally.report(state);
     state.counters["dense_gflops"] = gflops;
     state.SetLabel(std::to_string(count) + " items");
 }
@@ -528,6 +598,7 @@
     }
     QTemporaryDir sources;
     int made = 0;
+    BudgetTally tally(importBudgetMs(count));
     for (auto _ : state) {
         state.PauseTiming();
         // The last sample's lowest bits: the same response to the ear, another file to the library.
@@ -543,6 +614,7 @@
         }
         f.close();
         state.ResumeTiming();
+        const auto begin = Clock::now();  // the source file's making is not the library's time
         auto previewed = awaitAnswer<std::vector<ToneImportCandidate>>(
             [&](auto done) { library->preview({path}, std::move(done)); });
         if (!previewed.ok() || previewed.value().size() != 1 || previewed.value()[0].blockReason()) {
@@ -556,8 +628,10 @@
             state.SkipWithError("the file was not imported");
             break;
         }
+        tally.addSince(begin);
     }
     closeLibrary(library);
+    tally.report(state);
     state.counters["max_rss_mb"] = static_cast<double>(maxRssKb()) / 1024.0;
     state.counters["dense_gflops"] = gflops;
     state.SetLabel(std::to_string(count) + " items");
